The tests for PracticePausePoint only work out a resume point from the time played, through fromStep. Nothing checks resuming at a given measure with atMeasure, or reading the measure back with measure. A regression there would send a paused stage back to the wrong bar unnoticed, and the risk is highest where a measure does not last a whole number of milliseconds.

Please cover both functions, including measure numbers outside the stage and starts that round below or above the true bar line. Also cover played times just before a bar line and at the exact end of a stage.

The pausePoint test builds a PracticeStep by hand, calls PracticePausePoint::fromStep with a played time, and compares offsetMs, remainingMs and measuresLeft. That covers one of the two ways to get a pause point. The struct also declares atMeasure, which takes a 0-based measure number, and measure, which reports the measure a point resumes at. The checks in pausePoint call neither of them, so a mistake in either would pass.

The gap matters because of rounding. An 8-measure stage of 29,091 ms at 66 BPM has measures of 3,636.375 ms, so the fourth measure starts at 10,909.125 ms and its stored offset is 10,909. That offset lies a fraction before the true bar line. If it is divided by the measure length again, the result is slightly below 3, and rounding down gives measure 2 instead of 3. The declaration of atMeasure warns about this: a pause has to keep the measure itself and not recover it from the offset.

Two inputs show the difference. With the present lines, a played time of 11,000 ms in that stage gives offset 10,909, remaining time 18,182 and 5 measures left, and the test stops there. With the new lines, the same point must also report measure 3, and atMeasure for measure 3 must return an equal point. In the 28,000 ms stage of 7 measures, a played time of 9,999 ms gives offset 8,000 with 5 measures left. The new lines also require measure 2 there.

I put those two checks at the end of pausePoint instead of giving each row another column. The expected measure follows from the row already, because it is measures minus measuresLeft, and a separate column could contradict the other two. Comparing the whole point with the defaulted operator== ties the two factory functions together, so every played-time row also becomes a case for atMeasure.

That is not enough by itself, because fromStep and atMeasure probably share code, and a shared mistake would then agree with itself. So atMeasure gets its own data-driven test with literal offsets and remaining times. Its rows ask for the first, third and last measure of the 28,000 ms stage, which start at 0, 8,000 and 24,000 ms. They also ask for -1 and 7, which lie just outside a stage of seven 0-based measures and have to be clamped to measures 0 and 6. The number 7 is the useful upper case, since it is what an off-by-one in the clamp would let through.

The 66 BPM stage supplies the two fractional rows. Measure 3 starts at 10,909.125 ms, which rounds down to 10,909. Measure 7 starts at 25,454.625 ms, which rounds up to 25,455 and leaves 3,636 ms. Together they pin both rounding directions. I leave out measure 4 of that stage on purpose: its start is 14,545.5 ms, an exact half, and the remaining time would then depend on whether it is rounded by itself or subtracted from the duration. The declaration does not settle that, so a test should not either.

The played-time rows need a few sharper values as well. The boundary row uses exactly 8,000 ms, and a value one millisecond below it is the natural partner: at 7,999 ms only one measure is finished, so the point goes back to 4,000 ms with 24,000 ms and 6 measures left. The row for time beyond the end uses 99,000 ms, far past the stage. At exactly 28,000 ms all seven measures are finished, yet the point must still keep the last one, with offset 24,000 and 4,000 ms left. A clamp that only reacts to times above the duration would miss that case.

One more row plays 25,455 ms of the fractional stage. This is the first whole millisecond after the start of its last measure, so seven measures are finished and one is left. Because this start rounds up, the played time equals the offset.

Hand-picked rows cannot cover every fraction that generate produces, so a last test walks a generated plan. It takes the climb from 60 to 120 BPM over five minutes and asks atMeasure for each measure of each stage. For each one it checks that measure returns the number passed in and that measuresLeft matches. It deliberately does not compare milliseconds, because some of those stages contain exact halves too. The property it pins is the one a pause relies on, namely that the measure number survives the trip.

The comment at the top describes PracticePausePoint only as finding where a paused stage resumes, so I extend it to name both starting points, the played time and the measure number. No existing row or comparison changes its expected value. The new code needs no further include, since it uses the same practice header and the same Qt Test macros.

@@ -1,10 +1,10 @@
 /*
  * Checks PracticePlan, which splits a climb from a start to a target tempo into stages of whole
- * measures, and PracticePausePoint, which finds where a paused stage resumes. stepBpmFor turns
- * smoothness into the BPM rise between stages. In the rows, generate gives each stage an equal
- * share of the chosen duration and rounds that share to whole measures at the stage's tempo, never
- * fewer than one. The expected values are exact milliseconds, so any change to the rounding fails
- * a row.
+ * measures, and PracticePausePoint, which finds where a paused stage resumes, either from the time
+ * already played or from a measure number. stepBpmFor turns smoothness into the BPM rise between
+ * stages. In the rows, generate gives each stage an equal share of the chosen duration and rounds
+ * that share to whole measures at the stage's tempo, never fewer than one. The expected values are
+ * exact milliseconds, so any change to the rounding fails a row.
  */
 #include "practice/practice_plan.h"
 
@@ -149,6 +149,12 @@
         // The finished measure is not replayed; the one about to start is played in full.
         QTest::addRow("on a boundary")
             << 60 << 7 << qint64(28000) << qint64(8000) << 8000 << 20000 << 5;
+        // One millisecond earlier the second measure is unfinished, so it is played again.
+        QTest::addRow("just before a boundary")
+            << 60 << 7 << qint64(28000) << qint64(7999) << 4000 << 24000 << 6;
+        // All 7 measures are finished, but the point stays inside the stage.
+        QTest::addRow("at the exact end")
+            << 60 << 7 << qint64(28000) << qint64(28000) << 24000 << 4000 << 1;
         // Time past the end still leaves the last measure to play: offset 24,000 ms, with 4,000 ms
         // and 1 measure left.
         QTest::addRow("beyond the end")
@@ -156,6 +162,9 @@
         // Fractional measures: 29,091 / 8 = 3,636.375 ms; offsets are rounded.
         QTest::addRow("fractional measure")
             << 66 << 8 << qint64(29091) << qint64(11000) << 10909 << 18182 << 5;
+        // The last measure starts at 25,454.625 ms, so 25,455 ms is just inside it.
+        QTest::addRow("last fractional measure")
+            << 66 << 8 << qint64(29091) << qint64(25455) << 25455 << 3636 << 1;
     }
     void pausePoint() {
         QFETCH(int, bpm);
@@ -171,6 +180,55 @@
         QCOMPARE(p.offsetMs, offsetMs);
         QCOMPARE(p.remainingMs, remainingMs);
         QCOMPARE(p.measuresLeft, measuresLeft);
+        // The point knows its 0-based measure, and atMeasure gives the same point for it.
+        QCOMPARE(p.measure(step), measures - measuresLeft);
+        QCOMPARE(PracticePausePoint::atMeasure(step, p.measure(step)), p);
+    }
+
+    // atMeasure takes the 0-based measure itself and clamps it to the stage.
+    void atMeasure_data() {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("measures");
+        QTest::addColumn<qint64>("stageMs");
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<int>("remainingMs");
+        QTest::addColumn<int>("resumesAt");
+        QTest::addRow("first") << 60 << 7 << qint64(28000) << 0 << 0 << 28000 << 0;
+        QTest::addRow("third") << 60 << 7 << qint64(28000) << 2 << 8000 << 20000 << 2;
+        QTest::addRow("last") << 60 << 7 << qint64(28000) << 6 << 24000 << 4000 << 6;
+        QTest::addRow("negative") << 60 << 7 << qint64(28000) << -1 << 0 << 28000 << 0;
+        QTest::addRow("past the last") << 60 << 7 << qint64(28000) << 7 << 24000 << 4000 << 6;
+        // 10,909.125 ms rounds to just before the bar line, 25,454.625 ms to just after it.
+        QTest::addRow("rounded down") << 66 << 8 << qint64(29091) << 3 << 10909 << 18182 << 3;
+        QTest::addRow("rounded up") << 66 << 8 << qint64(29091) << 7 << 25455 << 3636 << 7;
+    }
+    void atMeasure() {
+        QFETCH(int, bpm);
+        QFETCH(int, measures);
+        QFETCH(qint64, stageMs);
+        QFETCH(int, measure);
+        QFETCH(int, offsetMs);
+        QFETCH(int, remainingMs);
+        QFETCH(int, resumesAt);
+        const PracticeStep step{bpm, measures, std::chrono::milliseconds(stageMs)};
+        const auto p = PracticePausePoint::atMeasure(step, measure);
+        QCOMPARE(p.offsetMs, offsetMs);
+        QCOMPARE(p.remainingMs, remainingMs);
+        QCOMPARE(p.measuresLeft, measures - resumesAt);
+        QCOMPARE(p.measure(step), resumesAt);
+    }
+
+    // Whatever fraction a generated stage's measures have, the measure number is read back intact.
+    void everyMeasureIsKept() {
+        const auto plan = PracticePlan::generate(60, 120, 5min, 0.5, 4);
+        for (const auto& step : plan.steps()) {
+            for (int m = 0; m < step.measures; ++m) {
+                const auto p = PracticePausePoint::atMeasure(step, m);
+                QCOMPARE(p.measure(step), m);
+                QCOMPARE(p.measuresLeft, step.measures - m);
+            }
+        }
     }
 };
 
